The build only checks how many request names the name table holds. Two swapped or misspelled names compile cleanly, and RequestName then returns the wrong text for those codes. Please make the build fail unless every request code has its own constant's exact name in its slot. What RequestName returns today must stay the same, because other code puts these names into its output.

kRequestNames is a positional table: the slot for a request is its code minus kFirstRequest, and nothing in an entry says which constant it belongs to. The only guard is the static_assert on the number of entries, and its own comment admits that two names swapped in place still pass. A misspelled name passes too, because the assertion never looks at the text. The rights code appends RequestName's result to a string of names, so a wrong entry would probably surface there as a plausible but false request name.

The missing piece is a link between each constant and its spelling. The preprocessor can supply it, since stringising a list of constants gives their names exactly as written in the source. I therefore write the request constants once, in code order, and pass them through a macro that yields both the values and the source text. A constexpr function walks the two together and compares them with the table. Generating the table itself from such a list would also work, but it would rewrite every entry and lose the plain listing that is easy to read and search. A unit test could compare the names as well, but it would report the mistake later than the compiler can.

Take "REQ_GET_SETTINGS" and "REQ_PUT_SETTINGS" exchanged in the first two slots. At present the count is still 50, so the build succeeds and code 0xBABE0000 is reported as "REQ_PUT_SETTINGS". With the new check, the first step compares the spelling "REQ_GET_SETTINGS" with the table's "REQ_PUT_SETTINGS", the function returns false and the build stops. Writing "REQ_GET_METRIC" for "REQ_GET_METRICS" also passes today, and it fails under the new check because the two texts differ.

The list needs protection against its own mistakes. Both arrays share the template parameter N, so a list with fewer or more codes than the table has names does not compile. Each code must also equal kFirstRequest plus its index, which catches a list written in the wrong order, even if the table has the same wrong order. Line breaks in the macro argument are harmless, because stringising turns the white space between tokens into a single space, so every name after the first starts two characters past a comma. The last name has no comma after it, and there the function consumes whatever text is left.

For the compiler to read the table inside a static_assert, the array has to be constexpr rather than merely const. Its entries keep their text and order, so lookups give the same results as before. The comparison uses std::string_view, which needs its own include, and the comment on the count assertion has to stop saying that swaps go unnoticed. The check is itself a compile-time test, so no runtime test is required. To confirm that it works, I would temporarily swap two entries, and separately drop one code from the list, and expect the build to fail both times.

@@ -2,6 +2,7 @@
 #include "wire/protocol.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "wire/cipher.h"
@@ -12,7 +13,7 @@
 
 // Indexed by code - kFirstRequest, because the request codes run without gaps from 0xBABE0000;
 // REQ_PING, 0xBABE002F, sits at index 47, so an entry must stay in the same place as its constant.
-const char* const kRequestNames[] = {
+constexpr const char* kRequestNames[] = {
     "REQ_GET_SETTINGS",
     "REQ_PUT_SETTINGS",
     "REQ_GET_PB_CONFIG",
@@ -64,9 +65,38 @@
     "REQ_GET_METRICS",
     "REQ_TEST_ALERTS",
 };
-// Fails the build when the count differs from the code range (50 names for 0xBABE0000 to
-// 0xBABE0031), but two names swapped in place still pass.
+// Fails the build when the count differs from the code range: 50 names for 0xBABE0000 to
+// 0xBABE0031.
 static_assert(sizeof kRequestNames / sizeof kRequestNames[0] == kLastRequest - kFirstRequest + 1);
+
+// True when the codes run without gaps from kFirstRequest and each slot holds its code's own
+// spelling; `list` is the source text of the codes, separated by a comma and a space.
+template <std::size_t N>
+constexpr bool RequestNamesMatch(const char* const (&names)[N], const std::uint32_t (&codes)[N],
+                                 std::string_view list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t comma = list.find(',');
+    if (codes[i] != kFirstRequest + i || list.substr(0, comma) != names[i]) return false;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 2);
+  }
+  return true;
+}
+
+// Fails the build when a name is swapped or misspelled; a new request code goes in here as well.
+#define KELDOR_REQUESTS_MATCH(...) RequestNamesMatch(kRequestNames, {__VA_ARGS__}, #__VA_ARGS__)
+static_assert(KELDOR_REQUESTS_MATCH(
+    REQ_GET_SETTINGS, REQ_PUT_SETTINGS, REQ_GET_PB_CONFIG, REQ_PUT_PB_CONFIG, REQ_PB_SAVE_CONFIG,
+    REQ_PB_LOAD_CONFIG, REQ_GET_MODS, REQ_GET_MAPS, REQ_GET_ROTATION, REQ_PUT_ROTATION,
+    REQ_GET_PLAYERS, REQ_GET_CLIENTS, REQ_GET_PLAYER_MENU, REQ_GET_BANS, REQ_PUT_BANS,
+    REQ_GET_USERS, REQ_PUT_USERS, REQ_GET_SCHEDULE, REQ_PUT_SCHEDULE, REQ_GET_STATUS,
+    REQ_GET_ANNOUNCEMENTS, REQ_PUT_ANNOUNCEMENTS, REQ_GET_BANNED_WORDS, REQ_PUT_BANNED_WORDS,
+    REQ_START_SERVER, REQ_STOP_SERVER, REQ_TOGGLE_PAUSE, REQ_GET_JOIN_INFO, REQ_CHANGE_MAP,
+    REQ_RUN_NEXT_MAP, REQ_SET_NEXT_MAP, REQ_SET_IDLE_MAP, REQ_RESTART_MAP, REQ_KICK_PLAYER,
+    REQ_DISCONNECT_CLIENT, REQ_BAN_PLAYER, REQ_REMOVE_BAN, REQ_CLEAR_BANS, REQ_VERIFY_BAN_SYNC,
+    REQ_SYNC_TO_SERVER_BANS, REQ_SYNC_FROM_SERVER_BANS, REQ_SAY_ALL, REQ_SERVER_MESSAGE,
+    REQ_CONSOLE_COMMAND, REQ_SET_PASSWORD, REQ_GET_LOG, REQ_SCREENSHOT, REQ_PING, REQ_GET_METRICS,
+    REQ_TEST_ALERTS));
+#undef KELDOR_REQUESTS_MATCH
 
 // Indexed by code - kFirstNote; null for the codes that are never sent.
 const char* const kNoteNames[] = {
